The touch stream benchmark exists to catch quadratic fitting, but it times the display at one scan length, so growth has to be guessed from the gap to the baseline. It should also show how the display's time grows with scan length, while the existing benchmark names and results stay comparable.

The opening comment says that a fit per touch would make the stream quadratic, and it tells the reader to compare the two times of one run. `BM_DisplayTouchStream` is registered without an argument and reports `kTouches` items per iteration, so it gives one time for one length. The ratio to the storing baseline mixes two things: the constant cost of going through `TouchPoint`, and any cost that grows with the number of stored touches. A large ratio could therefore come from either one.

I want the same stream timed at several lengths. `BM_DisplayTouchGrowth` takes prefixes of the scan of 625, 1250, 2500 and 5000 points, passes the count to `SetComplexityN`, and lets `Complexity()` fit a curve to the times. Prefixes suit this because the shorter runs are then the beginning of the same scan, not a different shape. Adding arguments to `BM_DisplayTouchStream` itself would save some repetition, but it would change the reported name to one with a size suffix and break comparison with saved results. A separate case avoids that.

Today a run gives one display time, for 5000 touches. With the new case, going from 625 to 5000 touches is a factor of 8 in length. Linear work grows by about 8, while work that visits all stored points on every touch grows by about 64: roughly 195,625 visits against 12,502,500. The items per second make the same point, because they stay roughly level for linear work and fall steeply for quadratic work.

The copy and the shortening of the points happen before the timed loop, so they do not count. Constructing the display and calling `Resized` do count, as they do in the present stream, and they weigh a little more at 625 touches. The automatic fit may report n log n instead of n when the times are noisy, so I describe the expected result as near linear and enforce no threshold. The opening comment has to mention the new case, and its "third case" wording no longer fits once another case stands before the rendering one.

@@ -1,7 +1,9 @@
 // A scan streamed into the part display: 5000 touch points, each through the control's
 // TouchPoint (stored, and the view fitted again when a touch falls outside it), against a
 // baseline that only stores the same points in the scene. A fit per touch would make the
-// stream quadratic; compare the two times of one run. A third case renders a scene of 200
+// stream quadratic; compare the two times of one run. A growth case streams the first eighth,
+// quarter and half of that scan and all of it, and reports the complexity fitted to its times,
+// which should be near linear. Another case renders a scene of 200
 // features and those 5000 touches into a 800 x 600 image, against filling the same image.
 #include "components/ui/PartDisplayGraphics.h"
 
@@ -43,6 +45,24 @@
     state.SetItemsProcessed(state.iterations() * kTouches);
 }
 BENCHMARK(BM_DisplayTouchStream)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTouchGrowth(benchmark::State &state)
+{
+    auto points = ScanPoints();
+    points.resize(static_cast<std::size_t>(state.range(0))); // the beginning of the same scan
+    for (auto _ : state) {
+        korvel::PartDisplayGraphics display;
+        display.Resized(800, 600);
+        for (const korvel::Vec3 &p : points)
+            display.TouchPoint(p.x, p.y, p.z);
+        benchmark::DoNotOptimize(display.Scene().Camera().Scale());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DisplayTouchGrowth)
+    ->Arg(kTouches / 8)->Arg(kTouches / 4)->Arg(kTouches / 2)->Arg(kTouches)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BaselineStoreTouches(benchmark::State &state)
 {
